The saved PCP mapping tests cover one way of finding the state folder: UPNPCLIENT_STATE_DIR being set. Nothing checks what happens without it, although the tool promises to fall back to XDG_STATE_HOME, then to the home folder, and to name no folder when the environment gives none. A wrong fallback would hide the nonce that a later delete needs. Please cover that order. The disk test should also give the environment back as it found it, even when it stops early; today it simply unsets the variable at the end, losing any value set before.

The disk test sets UPNPCLIENT_STATE_DIR to a folder below the test's temporary directory with `setenv`, and its last statement is an `unsetenv` of the same name. In between it works with a mapping and finally forgets it. That exercises the first place the tool looks, and it is the single place this test arranges for.

The interface promises more than that. `StateDirectory()` is documented to use UPNPCLIENT_STATE_DIR, else XDG_STATE_HOME with `upnpclient` below it, else `~/.local/state/upnpclient`, and to return an empty string when the environment names no folder. Most users probably never set the tool's own variable, so the fallbacks are what they actually run on. If saving and a later delete disagreed about the folder, the nonce would not be found and the server would not delete the mapping.

The cleanup is the second weakness. `unsetenv` does not restore anything, it just removes the variable. It also sits at the end of the body, so it is skipped when the test returns early. The middle of the test probably contains fatal assertions, and a failing one would then leave the temporary folder in the environment for whatever runs next in the same process. That matters much more once another test depends on these variables.

Take a shell that exports UPNPCLIENT_STATE_DIR as `/srv/state`. Under the present lines the `setenv` overwrites that value and the final `unsetenv` leaves the variable missing. With a guard object that remembers the value, the variable is `/srv/state` again when the test's scope ends. If the variable was missing at the start, the guard unsets it, which is the result that the present cleanup gives.

I therefore want a small class, `ScopedVariable`, that sets or unsets a variable in its constructor and puts the former state back in its destructor. The former value has to be copied into a `std::string`, because the pointer from `std::getenv` need not survive a later `setenv`. It also has to be optional, since a variable that was missing is not the same as one that was set to an empty text. A null pointer as the new value means unset, so the same class serves both directions. Copying is deleted, because two objects restoring the same variable would make no sense.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the disk test would have to move to a suite with another name. A fixture would also need to know in advance which variables each test touches. A local object keeps the test's name and says on one line what the test changes.

The new test can then take the variables away one at a time. With UPNPCLIENT_STATE_DIR as `/own`, XDG_STATE_HOME as `/xdg` and HOME as `/home/user`, I expect `/own`, exactly as given. Without the first variable the answer should be `/xdg/upnpclient`, without the second `/home/user/.local/state/upnpclient`, and without HOME an empty string. Having all three set at the start is what pins the order; setting one at a time would show only that each source works alone. The test calls only `StateDirectory()`, so these made-up folders need not exist and nothing should be written to them.

The test puts two guards on each variable, so destruction order matters. Local objects are destroyed in reverse order, so the later guard first brings back the made-up value and the earlier guard then brings back what the process started with. I leave variables that are set but empty out of the expectations, because the documented behaviour does not say how they count. The exact results for the four documented cases still rest on the implementation following its description, which I have to confirm by running the test.

Two smaller things follow. The class uses `std::optional` and `std::string` directly, so their headers belong among the includes instead of arriving through another header. The comment that introduces the tests calls the disk test the last one, which stops being true when the folder test comes after it, so that comment has to name the disk test as the third and describe the new one. The disk test's own checks on loading and forgetting the mapping stay as they are.

@@ -8,15 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace upnpclient::cli;
 
 // Checks the saved form of a mapping at two levels. The first two tests stay in memory: one
-// formats a mapping and parses the text back, the other feeds the parser near misses. The last
+// formats a mapping and parses the text back, the other feeds the parser near misses. The third
 // test goes through the disk, saving, loading and forgetting a mapping in a folder that an
-// environment variable names.
+// environment variable names. The last test asks only which folder the environment names, and
+// in which order the variables count.
 TEST(PcpState, AMappingReadsBackAsItWasWritten) {
     SavedMapping saved{};
     // Twelve different bytes, so that a swapped or lost one shows. The largest, 11 * 21 = 231, is
@@ -50,12 +53,37 @@
         EXPECT_FALSE(ParseSavedMapping(text)) << text;
 }
 
+// Sets an environment variable, or unsets it for a null value. The end of the scope puts back
+// what was there before, also when a failed ASSERT_ leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // Copied, since the environment's own text may go with the next change.
+        if (const char *before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Put(const char *value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(PcpState, SavedUnderTheStateFolderAndForgotten) {
     const std::string folder = ::testing::TempDir() + "pcp-state-test/a/b";
     // An earlier run may have left files. Removing the top folder also means that SaveMapping()
     // has to create all the levels itself.
     std::filesystem::remove_all(::testing::TempDir() + "pcp-state-test");
-    setenv("UPNPCLIENT_STATE_DIR", folder.c_str(), 1);
+    const ScopedVariable stateDir("UPNPCLIENT_STATE_DIR", folder.c_str());
     upnpclient::pcp::Mapping mapping = upnpclient::pcp::MakeMapping(
         upnpclient::Protocol::kUdp, 5060, 5062, 60);
     mapping.nonce[0] = 0xab;
@@ -69,7 +97,20 @@
     EXPECT_FALSE(LoadMapping("10.0.0.1", upnpclient::Protocol::kTcp, 5062));
     ForgetMapping("10.0.0.1", upnpclient::Protocol::kUdp, 5062);
     EXPECT_FALSE(LoadMapping("10.0.0.1", upnpclient::Protocol::kUdp, 5062));
-    unsetenv("UPNPCLIENT_STATE_DIR");
+}
+
+TEST(PcpState, TheStateFolderFollowsTheEnvironment) {
+    // All three are set at first, so that each step also shows which one goes before the others.
+    const ScopedVariable own("UPNPCLIENT_STATE_DIR", "/own");
+    const ScopedVariable xdg("XDG_STATE_HOME", "/xdg");
+    const ScopedVariable home("HOME", "/home/user");
+    EXPECT_EQ(StateDirectory(), "/own");
+    const ScopedVariable noOwn("UPNPCLIENT_STATE_DIR", nullptr);
+    EXPECT_EQ(StateDirectory(), "/xdg/upnpclient");
+    const ScopedVariable noXdg("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(StateDirectory(), "/home/user/.local/state/upnpclient");
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_TRUE(StateDirectory().empty());
 }
 
 }  // namespace
